The painting tests judge what a window painted mostly by the bounding rectangle of the paint and a few sampled pixels. A paint that also covers the gap between two separate invalid parts leaves the same record as a correct one, and the scrolling test only counts rectangles. The tests should pin down the exact area that is painted: for separate invalid parts, for a window with a validated hole, for a part shared by a clipping parent and its child, and for the strips uncovered by scrolling. A failed area check should say which rectangles differ.

Each paint handled by painterProc leaves a PaintLog entry with two facts: the window, and the Bounds that beginPaint stored in area. That rectangle is the bounding rectangle of what is to be drawn. An update region is a set of rectangles, though, so the record loses its shape as soon as the region is not a single rectangle. Any test that reads the log can then confirm only the outline of the paint.

This matters because painterProc fills windowRect(h), the whole window, and relies on the clip of the presentation space to keep the colour inside the invalid area. If that clip were too generous, the procedure would paint too much and the log would look the same. The clip is therefore the value that really decides which pixels change, and it is the value the log should keep.

Take a window at {10, 10, 110, 60} with two invalid parts, {5, 5, 15, 15} and {70, 30, 90, 45}. A correct paint logs the area {5, 5, 90, 45}. A paint that wrongly clips to the bounding rectangle logs the same area. The two parts hold 400 pixels while the bounding rectangle holds 3400, so a large overpaint goes unnoticed unless a sampled pixel happens to lie in the gap.

The scrolling test has a similar weakness. It scrolls a 100 by 100 window by 20 and 30 and expects the update region to consist of 2 rectangles. The right ones are {0, 0, 100, 30} and {0, 30, 20, 100}. A region whose lower strip stops at 29 also consists of 2 rectangles, still contains the point (5, 5) and still leaves out (25, 35), so the count and those two pixel checks accept a strip that is one row too thin.

I add a clip member to PaintLog and fill it from gpi::presSpaceClip(ps) straight after beginPaint. The clip is expressed in the coordinates of the space, which for a window's space are the window's own, so a test can compare it with the rectangles it invalidated without converting anything. Region copies are deep, so the entry stays valid after endPaint has released the space.

One alternative is to sample many more pixels. That needs a scan of the whole window to be exact, and a failure then names a pixel rather than an area. Another is to compare queryUpdateRegion before the paint only, but that checks the request and not what the paint was allowed to touch. Recording the clip checks the second, and the new tests compare the update region as well where that is useful.

For the comparison I use Region::equals and not a comparison of rects(), because the tests care about the pixels covered and not about how the rectangles are split. A bare false from equals would be a poor failure message, so a small helper, covers, returns a testing::AssertionResult that lists the rectangles of both regions. An empty region is written as "nothing", which is easier to notice than an empty list.

Several expectations have the same form, a rectangle with another one cut out. A second helper, without, builds that region. It serves the clipping parent, the validated hole and the scrolled window, and it keeps each expectation readable as a statement about the window instead of a list of strips worked out by hand.

The first new test invalidates the two separate parts through invalidateRegion. It expects one paint, the bounding rectangle {5, 5, 90, 45} and a clip equal to the two parts. With the log as it stands, only the first two of those can be stated. The test also looks at a pixel in the gap, at 40, 20 in the window, which must keep its red, so the clip is tied to what appears on the desktop.

The second new test covers the opposite operation. It invalidates a whole window, validates {20, 30, 60, 70} and expects the paint to leave exactly that hole. The pixels at (20, 30) and (59, 69) stay red, while (60, 69) turns green, because the right edge of a rectangle is excluded. After that it invalidates everything again and validates everything, and expects an empty update region and no paint. I pass windowRect(h) for that and not a null pointer, since the meaning of null is documented for invalidateRect and not for validateRect.

The third new test deals with a part that crosses the edge of a child. The parent clips its children, the child stands at {50, 50, 100, 100}, and {40, 60, 70, 80} is invalidated with children included. The child's share is {0, 10, 20, 30} in its own coordinates, and the parent's share is {40, 60, 50, 80}. I do not assume which window paints first, so the test picks the expected share by handle and separately requires that the two entries belong to different windows.

Three existing tests become sharper without losing a check. The clipping parent must now paint its rectangle minus the child's bounds, where before only the count and the handle of the paint were compared. The scrolling test keeps the count of 2 and also compares the update region and the clip of the following paint with the window minus {20, 30, 100, 100}. In the test of the long-lived space, the clip after beginPaintInto must equal part, not merely report it through got.

There are edge cases I leave out on purpose. Which pixels a window repaints when overlapping siblings move probably depends on how the window system splits old and new places, and the headers do not settle it, so an exact region there could fix an accident as a rule. I also do not check the return values of invalidateRegion and validateRect, because their declarations do not say when they answer false.

Nothing outside the tests has to change. The extra member comes last in PaintLog, and the push_back in painterProc fills it, so the hwnd and area fields keep their meaning for checks that read them. The expectations rest on the documented behaviour of the clip and the update region, so I expect them to hold with the window system as it is, but that still has to be confirmed by running the suite.

@@ -16,10 +16,33 @@
 struct PaintLog {
     Hwnd hwnd;
     Bounds area;
+    gpi::Region clip; // exactly what the paint could draw on, in the window
 };
 std::vector<PaintLog>& paints() {
     static std::vector<PaintLog> list;
     return list;
+}
+
+// The rectangles of a region, for the message of a failed check.
+std::string rectsText(const gpi::Region& region) {
+    std::string text;
+    for (const Bounds& b : region.rects())
+        text += " {" + std::to_string(b.left) + ", " + std::to_string(b.bottom) + ", " +
+                std::to_string(b.right) + ", " + std::to_string(b.top) + "}";
+    return text.empty() ? " nothing" : text;
+}
+
+// Whether a region holds exactly the wanted pixels, however it is split.
+testing::AssertionResult covers(const gpi::Region& got, const gpi::Region& wanted) {
+    if (got.equals(wanted)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "covers" << rectsText(got) << ", not" << rectsText(wanted);
+}
+
+// A rectangle with another one cut out of it.
+gpi::Region without(const Bounds& whole, const Bounds& hole) {
+    gpi::Region region(whole);
+    region.subtract(hole);
+    return region;
 }
 
 // Fills what it is asked to paint with the colour in window word 0.
@@ -27,7 +50,7 @@
     if (m == msg::paint) {
         Bounds area;
         gpi::PresSpace* ps = beginPaint(h, &area);
-        paints().push_back({h, area});
+        paints().push_back({h, area, gpi::presSpaceClip(ps)});
         gpi::setColour(ps, static_cast<gpi::Colour>(windowPtr(h, 0)));
         gpi::fillRect(ps, windowRect(h));
         endPaint(ps);
@@ -84,6 +107,72 @@
     EXPECT_EQ(at(10 + 19, 10 + 14), kRed);
 }
 
+TEST_F(PaintTest, SeparatePartsArePaintedWithoutTheGapBetweenThem) {
+    Hwnd h = painter(0, {10, 10, 110, 60}, kRed);
+    win::test::processPending();
+    paints().clear();
+    setWindowPtr(h, 0, kGreen);
+    const Bounds parts[] = {{5, 5, 15, 15}, {70, 30, 90, 45}};
+    const gpi::Region both(parts);
+    invalidateRegion(h, both, false);
+    EXPECT_TRUE(covers(queryUpdateRegion(h), both));
+    win::test::processPending();
+    ASSERT_EQ(paints().size(), 1u);
+    EXPECT_EQ(paints()[0].area, (Bounds{5, 5, 90, 45}));
+    EXPECT_TRUE(covers(paints()[0].clip, both));
+    EXPECT_EQ(at(10 + 5, 10 + 5), kGreen);
+    EXPECT_EQ(at(10 + 89, 10 + 44), kGreen);
+    EXPECT_EQ(at(10 + 40, 10 + 20), kRed); // only in the bounding rectangle
+}
+
+TEST_F(PaintTest, ValidatedPartsAreNotPainted) {
+    Hwnd h = painter(0, {0, 0, 100, 100}, kRed);
+    win::test::processPending();
+    paints().clear();
+    setWindowPtr(h, 0, kGreen);
+    const Bounds all = windowRect(h), hole{20, 30, 60, 70};
+    invalidateRect(h, nullptr, false);
+    validateRect(h, &hole);
+    EXPECT_TRUE(covers(queryUpdateRegion(h), without(all, hole)));
+    win::test::processPending();
+    ASSERT_EQ(paints().size(), 1u);
+    EXPECT_TRUE(covers(paints()[0].clip, without(all, hole)));
+    EXPECT_EQ(at(20, 30), kRed);
+    EXPECT_EQ(at(59, 69), kRed);
+    EXPECT_EQ(at(60, 69), kGreen);
+    // Validated as a whole, the window is not asked to paint.
+    paints().clear();
+    invalidateRect(h, nullptr, false);
+    validateRect(h, &all);
+    EXPECT_TRUE(queryUpdateRegion(h).isEmpty());
+    win::test::processPending();
+    EXPECT_TRUE(paints().empty());
+}
+
+TEST_F(PaintTest, ParentAndChildEachPaintTheirShareOfAPart) {
+    Hwnd parent = painter(0, {0, 0, 200, 200}, kRed, ws::visible | ws::clipChildren);
+    Hwnd child = painter(parent, {50, 50, 100, 100}, kGreen);
+    win::test::processPending();
+    paints().clear();
+    setWindowPtr(parent, 0, kBlue);
+    setWindowPtr(child, 0, kBlue);
+    const Bounds part{40, 60, 70, 80};
+    invalidateRect(parent, &part, true);
+    win::test::processPending();
+    ASSERT_EQ(paints().size(), 2u);
+    EXPECT_NE(paints()[0].hwnd, paints()[1].hwnd);
+    for (const PaintLog& p : paints()) {
+        SCOPED_TRACE(p.hwnd == child ? "child" : "parent");
+        // Each share is in the window's own coordinates.
+        const Bounds share = p.hwnd == child ? Bounds{0, 10, 20, 30} : Bounds{40, 60, 50, 80};
+        EXPECT_TRUE(covers(p.clip, gpi::Region(share)));
+    }
+    EXPECT_EQ(at(45, 70), kBlue);
+    EXPECT_EQ(at(60, 70), kBlue);
+    EXPECT_EQ(at(39, 70), kRed);
+    EXPECT_EQ(at(70, 70), kGreen);
+}
+
 TEST_F(PaintTest, ParentPaintLeavesClippedChildrenAlone) {
     Hwnd parent = painter(0, {0, 0, 200, 200}, kRed, ws::visible | ws::clipChildren);
     Hwnd child = painter(parent, {50, 50, 100, 100}, kGreen);
@@ -97,6 +186,7 @@
     EXPECT_EQ(at(60, 60), kGreen);
     ASSERT_EQ(paints().size(), 1u);
     EXPECT_EQ(paints()[0].hwnd, parent);
+    EXPECT_TRUE(covers(paints()[0].clip, without(windowRect(parent), windowBounds(child))));
     // With children included the child paints too.
     invalidateRect(parent, nullptr, true);
     paints().clear();
@@ -198,10 +288,14 @@
     paints().clear();
     scrollWindow(h, 20, 30, nullptr, nullptr, false);
     EXPECT_EQ(queryUpdateRegion(h).rects().size(), 2u);
+    const gpi::Region uncovered = without(windowRect(h), {20, 30, 100, 100});
+    EXPECT_TRUE(covers(queryUpdateRegion(h), uncovered));
     EXPECT_EQ(gpi::surfacePixel(desktopSurface(), {25, 35}), kBlue);
     EXPECT_EQ(gpi::surfacePixel(desktopSurface(), {95, 95}), kRed);
     setWindowPtr(h, 0, kGreen);
     win::test::processPending();
+    ASSERT_EQ(paints().size(), 1u);
+    EXPECT_TRUE(covers(paints()[0].clip, uncovered));
     EXPECT_EQ(at(5, 5), kGreen);  // uncovered strip was painted again
     EXPECT_EQ(at(25, 35), kBlue); // moved pixels were not
     EXPECT_EQ(at(50, 50), kRed);
@@ -248,6 +342,7 @@
     Bounds got;
     ASSERT_TRUE(beginPaintInto(h, ps, &got));
     EXPECT_EQ(got, part);
+    EXPECT_TRUE(covers(gpi::presSpaceClip(ps), gpi::Region(part)));
     EXPECT_TRUE(queryUpdateRegion(h).isEmpty());
     gpi::setColour(ps, kGreen);
     gpi::fillRect(ps, windowRect(h));
